In a narrow input option, a long source name does not fit even at the smallest label size. The label then runs past the option's right edge, and the progress or warning mark beside it is pushed out past the left edge, so both are cut off just when the user needs to see them. The mark should stay inside the option, and a name that cannot fit should end in an ellipsis, with the full name in the tooltip. When the marks leave no room, the label should take its smallest size, not its full one. Names that fit should look as they do now.

The fault is in how an option reacts when its label cannot shrink any further. `labelFont` works out a room of `width() - 12 - marksWidth()` and scales the 14 px font down to it, but it stops at 6 px. The existing comment admits that a label may still be too wide there, and nothing after that point deals with it.

Both `placeMarks` and `paintEvent` then centre the marks and the label as one group, using the advance of the whole `text()`. Once that group is wider than the option, the centring gives a negative start. The first thing in the group is the mark, so the mark is what leaves the option on the left, while the label leaves it on the right.

Take an option 40 px wide with one mark, and a name that measures 70 px at 14 px and about 30 px at 6 px. The room is 40 - 12 - 18 = 10, and `int(14 * 10 / 70)` is 2, so the size becomes 6. `placeMarks` computes (40 - 18 - 30) / 2 = -4, which puts the mark 4 px outside on the left. `paintEvent` starts the label at -4 + 18 = 14, so it ends at 44, which is 4 px past the right edge.

I want to keep the 6 px floor, because smaller text is no longer readable, and shorten the name instead. `QFontMetricsF::elidedText` does this with the same metrics the code already uses. Clamping the start of the group to zero would save the mark, but the label would lose even more on the right and would still end in the middle of a letter. So I add a small helper, `shownLabel`, which returns the name as drawn, and both functions measure that string instead of `text()`. They have to agree on it, since each does its own centring.

The limit for shortening needs some care. The obvious choice is the room that `labelFont` uses, with its 12 px margin, but that would shorten names that are drawn whole today. A name 24 px wide at 14 px lands at 6 px in the narrow option above and measures about 11 px, slightly over the room of 10, yet it sits inside the option without trouble. Font hinting can also make a scaled label a little wider than the linear calculation predicts. I therefore shorten only when the label would come closer than 2 px to either side of the space the marks leave, which is `kEdge` on each side.

With that limit, the long name in the 40 px option may take 40 - 18 - 4 = 18 px. If the shortened text measures 16 px, the mark starts at (40 - 18 - 16) / 2 = 3 and the label runs from 21 to 37, so both are inside. In the example already in the comments, a width of 100 with one mark and a text of 40, the limit is 78. `elidedText` returns the name untouched, and the positions remain 21 for the mark and 39 for the label.

There is a related slip in `labelFont`. The condition `room > 0` skips the scaling when there is no room at all, so the label jumps back to the full 14 px exactly when space is shortest. A `Look` with both marks at a width of 48 reaches this, because 48 - 12 - 36 is 0. I clamp the room at zero and drop that condition, and the result is then 6 px. The division stays safe, because `natural > room` with a room of at least zero means that `natural` is positive.

A shortened name loses information, so `placeMarks` puts the full name in the tooltip when the drawn label differs from `text()`, and clears the tooltip otherwise. I do this there because the function already works out the label for the current width and marks, and clearing it matters when the option grows again or a mark goes away. `text()` itself stays whole, so code that reads the button's text gets the same value as before.

I keep the integer arithmetic of `placeMarks` and the floating-point arithmetic of `paintEvent` as they are. Merging them into one calculation is tempting, but it could move a mark by a pixel in options that look right today. I also include `<algorithm>` directly, since the file already relies on `std::max` and now uses it more.

A test should give an option 40 px wide a usable `Look` with `onItsWay` set, and check that the ring's geometry lies inside the option's rect and that the tooltip holds the full name. It should then widen the option well beyond the name and check that the tooltip is empty again. Exact text widths depend on the installed font, so I would assert containment, not pixel positions. How narrow the options become in the real layout still has to be checked, but the calculation is wrong at any width where the group does not fit.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/async/detach.h"
@@ -32,6 +33,16 @@
 
 namespace {
 constexpr int kMark = 14;
+// The least distance kept between an option's edge and its marks or label.
+constexpr int kEdge = 2;
+
+// The label as drawn in the given space beside the marks: whole where it fits, otherwise cut short
+// with an ellipsis. The limit is wider than the room labelFont scales for, so a label that only
+// reaches into the margin stays whole. Empty when not even the ellipsis fits.
+QString shownLabel(const QString& text, const QFont& font, int space) {
+    const int limit = std::max(0, space - 2 * kEdge);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, limit);
+}
 
 // Drops the outcome so that detach gets a task without a result. The task is taken by value and so
 // lives in this coroutine's frame until it ends.
@@ -169,21 +180,26 @@
     font.setPixelSize(14);
     font.setWeight(look_.selected ? QFont::Bold : QFont::Medium);
     // Leaves 12 px of margin in total. At a width of 100 with one mark the room is 70; a label 100
-    // wide at 14 px is then set at int(14 * 70 / 100) = 9 px. The size stops at 6 px, and a label
-    // may still be too wide there.
-    const double room = width() - 12 - marksWidth();
+    // wide at 14 px is then set at int(14 * 70 / 100) = 9 px. The size stops at 6 px; a label that
+    // is still too wide there is cut short by shownLabel.
+    const double room = std::max(0, width() - 12 - marksWidth());
     const double natural = QFontMetricsF(font).horizontalAdvance(text());
-    // Scaled down to fit.
-    if (natural > room && room > 0) font.setPixelSize(std::max(6, int(14 * room / natural)));
+    // Scaled down to fit; without any room this gives the smallest size.
+    if (natural > room) font.setPixelSize(std::max(6, int(14 * room / natural)));
     return font;
 }
 
 void SourceOption::placeMarks() {
     // Marks sit left of the label, the whole centred.
     const int marks = marksWidth();
-    // Measured with the fitted font that paintEvent also uses. At a width of 100, with one mark
-    // and a text of 40, the mark starts at (100 - 18 - 40) / 2 = 21.
-    const int textWidth = int(QFontMetricsF(labelFont()).horizontalAdvance(text()));
+    const QFont font = labelFont();
+    const QString label = shownLabel(text(), font, width() - marks);
+    // A name cut short can still be read in full in the tooltip.
+    setToolTip(label == text() ? QString() : text());
+    // Measured with the fitted font and the shown label that paintEvent also uses. At a width of
+    // 100, with one mark and a text of 40, the mark starts at (100 - 18 - 40) / 2 = 21. The whole
+    // name could be wider than the option and would push the mark out on the left.
+    const int textWidth = int(QFontMetricsF(font).horizontalAdvance(label));
     int x = (width() - marks - textWidth) / 2;
     const int y = (height() - kMark) / 2;
     if (look_.onItsWay) {
@@ -206,11 +222,13 @@
     const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(look_.selected ? theme.highlight : withAlphaF(theme.highlight, 0.7));
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    // Repeats the centring of placeMarks and then skips the marks, 21 + 18 = 39 in the same
-    // example. The two calculations must change together, or marks and label drift apart.
+    const QString label = shownLabel(text(), font, width() - marks);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    // Repeats the centring of placeMarks, with the same shown label, and then skips the marks,
+    // 21 + 18 = 39 in the same example. The two calculations must change together, or marks and
+    // label drift apart.
     const double left = (width() - marks - textWidth) / 2 + marks;
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 InputSourceSelector::InputSourceSelector(Scheduler& scheduler, QColor color, ListenableValue<bool>& phoneOnProcessor,
